The menu entry "O que mudou nesta versão" only opens the public page in a browser, so a user who has just been updated learns nothing without a connection. The signed feed already carries each release's date and notes, and the updater shows neither. After an update through the program, that entry should show the installed version's own notes, with a way to reach the page. It should still open the page when there are none. The first start should briefly point to the entry. The "Nova versão disponível" box should also list the release's main changes.

The update controller receives a full `Release` from the feed check, and that record has a `date` and a list of `notes` beside the version and the packages. The present code uses `release_->version` in the "Nova versão disponível" box and `release.platforms` after a download. In both places the notes are at hand and are left out. The menu entry about changes has a handler that does one thing: it calls `QDesktopServices::openUrl` with `RELEASES_PAGE`.

That matters most just after an update. The program has replaced itself, and the natural question is what is different. The only answer on offer is a web page, which needs a connection. Yet the old program held the answer before it handed over to the installer, in a feed record that was accepted only with a valid signature. Keeping those few lines of text across the restart is enough to answer the question locally.

The settings are the right carrier. `install()` already relies on them to pass the project path to the next start, and it syncs them before it launches the installer. I store the notes under a key that ends in the version number, as a string list with the date first. The new program looks up its own `VERSION`, so it can only find notes that describe itself. This assumes that the feed's version text equals the built-in one character for character, which is probably so.

The moment of writing needs care. Storing from `release_` inside `install()` looks simpler, but `release_` can change between the download and the installation. `checked()` replaces it with whatever the latest check gave, including an empty value after an error. The completion in `prepare()` captures `release` by value, and it is the very release whose file is assigned to `downloaded_`. Writing there ties the notes to the downloaded installer and needs no new member, so the class declaration stays as it is.

Keying by version also protects the running version's notes. With one fixed key, a finished download would overwrite the notes of the version in use. If the hand-over then failed, the menu entry would have lost its text for a version that is still running. With one key per version, both sets stand side by side until it is known which one is needed.

Stale entries must not pile up, so `forget_other_notes` removes every stored version except the running one. It runs in the constructor, again before new notes are stored, and in the `catch` block of `install()`. The constructor call covers an ordinary update, where the previous version's notes become useless. It also covers a download that was never installed and an installer that failed after the hand-over. In each case the next start keeps only what matches its own version.

The failure path in `install()` already undoes the resume key and deletes the installer, so it is the natural place to drop the new version's notes as well. That block does not know the downloaded version, but it does not need to, because the clean-up only asks what to keep. I place the call before the existing `settings.sync()`, so both removals reach the disk together. The comment above it has to mention the notes too.

For the menu entry I choose a small dialog with a `QTextBrowser` instead of a message box, because a long list of notes has to scroll. It offers "Ver no site", which opens the same page as today, and "Fechar". When nothing is stored for the running version, the handler opens the page directly, exactly as now. That covers a copy installed by hand and a release without notes.

The "Nova versão disponível" box keeps its title, its sentence and the opening of the page afterwards. I build the `QMessageBox` explicitly because the static `information` call has no argument for the informative text. A message box does not scroll, so it lists at most eight notes and then says how many more are on the site. The page opens right after the box closes, so nothing is out of reach.

Notes are plain text, but Qt labels guess whether a string is rich text, and a note with an angle bracket could be shown wrongly. I therefore produce explicit HTML with each note passed through `toHtmlEscaped()`. The heading is escaped too where it goes into HTML, and it is set as plain text in the dialog's label. The date is shown as day, month and year when it parses as an ISO date, and as it stands otherwise.

A user who does not open the menu would never know that the notes are there, so the first start after an update shows a ten-second status message naming the entry. It fires two seconds after construction, and only when notes exist for the running version and this version has not been announced. If the window is busy at that moment, I leave the version unmarked, so the next start tries again. A status message fits better than a dialog, which would come between the user and the project that has just been reopened.

Take a release 1.2.0 dated 2025-03-10 with the notes "Exporta capítulos" and "Corrige <pausa>". Today the program downloads it, hands over and restarts as 1.2.0, and the menu entry opens the browser. With the change, the completion stores a list of three strings under `updates/notes/1.2.0`. After the restart the entry opens a dialog headed "Versão 1.2.0, de 10/03/2025" with two bullets, the second showing its angle brackets literally.

Now take a copy that the installer did not register, and a manual check that finds a release with eleven notes. The present box shows the one sentence about installing from the official site. The new box shows the same sentence, then the version with its date, the first eight notes and "E mais 3 no site." With no notes at all, the informative part is not set and the box reads as it does today.

A test should pin down that a completed download stores the date and notes under the release's version, and that a failed hand-over removes them while keeping any for the running version. Constructing a controller over settings that hold notes for several versions should leave only those for `VERSION`. The menu entry should open the page when none are stored and a dialog when some are. The status message should appear once across two constructions, and a busy window should postpone it. Existing checks on the box's main text should hold, because that string does not change.

@@ -1,5 +1,6 @@
 // The update controller: the menu entries, the 5 s scheduler, checks on a thread of their own,
-// the download as the window's job and the hand-over to the installer.
+// the download as the window's job, the hand-over to the installer, and the notes of the version
+// it installs, kept for that version to show.
 #include "update_controller.h"
 #include "u8_text.h"
 
@@ -8,14 +9,21 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <chrono>
 
@@ -25,6 +33,13 @@
 
 const char* const AUTOMATIC_KEY = "updates/automatic";
 const char* const RESUME_KEY = "updates/resume_project";
+// One key per version below this group: a string list, the release's date and then its notes.
+const char* const NOTES_GROUP = "updates/notes";
+// The latest version whose notes the status bar has pointed to.
+const char* const ANNOUNCED_KEY = "updates/notes_announced";
+constexpr int ANNOUNCE_MS = 2000;
+constexpr int ANNOUNCE_STATUS_MS = 10000;
+constexpr int MAX_BOX_NOTES = 8; // a message box does not scroll
 constexpr int TICK_MS = 5000;
 constexpr int FIRST_CHECK_MS = 12000;
 constexpr double CHECK_INTERVAL_S = 21600;
@@ -36,6 +51,130 @@
 #else
     return false;
 #endif
+}
+
+void open_releases_page() {
+    QDesktopServices::openUrl(QUrl(QString::fromUtf8(RELEASES_PAGE)));
+}
+
+// What the settings keep of a release for the version it installs.
+struct VersionNotes {
+    QString date;
+    QStringList notes;
+};
+
+QString notes_key(const QString& version) {
+    return u8(NOTES_GROUP) + u8("/") + version;
+}
+
+// Removes the stored notes of every version but the running one.
+void forget_other_notes(QSettings& settings) {
+    settings.beginGroup(u8(NOTES_GROUP));
+    const QStringList versions = settings.childKeys();
+    for (const QString& version : versions)
+        if (version != u8(VERSION))
+            settings.remove(version);
+    settings.endGroup();
+}
+
+// Stores the notes of a downloaded release beside those of the running version, which stay in
+// case the installation fails.
+void keep_notes(QSettings& settings, const Release& release) {
+    forget_other_notes(settings);
+    if (!release.notes.isEmpty())
+        settings.setValue(notes_key(release.version), QStringList{release.date} + release.notes);
+}
+
+// The stored notes of the running version; absent unless an update brought them.
+std::optional<VersionNotes> current_notes(const QSettings& settings) {
+    QStringList lines = settings.value(notes_key(u8(VERSION))).toStringList();
+    if (lines.size() < 2)
+        return std::nullopt;
+    VersionNotes found;
+    found.date = lines.takeFirst();
+    found.notes = lines;
+    return found;
+}
+
+QString notes_heading(const QString& version, const QString& date) {
+    if (date.isEmpty())
+        return u8("Versão %1").arg(version);
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    return u8("Versão %1, de %2")
+        .arg(version, day.isValid() ? day.toString(u8("dd/MM/yyyy")) : date);
+}
+
+// The first `limit` notes as a list, and how many more there are. Notes are plain text, so they
+// are escaped.
+QString notes_html(const QStringList& notes, int limit) {
+    QString html = u8("<ul>");
+    int shown = 0;
+    for (const QString& note : notes) {
+        if (shown == limit)
+            break;
+        html += u8("<li>") + note.toHtmlEscaped() + u8("</li>");
+        ++shown;
+    }
+    html += u8("</ul>");
+    if (notes.size() > shown)
+        html += u8("<p>E mais %1 no site.</p>").arg(notes.size() - shown);
+    return html;
+}
+
+// Shows the running version's notes, or the public page when none are stored.
+void show_current_notes(UpdateHost& host) {
+    const std::optional<VersionNotes> found = current_notes(host.update_settings());
+    if (!found) {
+        open_releases_page();
+        return;
+    }
+    QDialog dialog(host.update_window());
+    dialog.setWindowTitle(u8("O que mudou nesta versão"));
+    dialog.resize(520, 420);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* heading = new QLabel(&dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(notes_heading(u8(VERSION), found->date));
+    layout->addWidget(heading);
+    auto* text = new QTextBrowser(&dialog);
+    text->setHtml(notes_html(found->notes, int(found->notes.size())));
+    layout->addWidget(text);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* site = buttons->addButton(u8("Ver no site"), QDialogButtonBox::ActionRole);
+    QPushButton* close = buttons->addButton(u8("Fechar"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(site, &QPushButton::clicked, site, [] { open_releases_page(); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
+// Points to the notes once per version. A busy window is left alone; the next start tells it.
+void announce_notes(UpdateHost& host) {
+    QSettings& settings = host.update_settings();
+    const QString version = u8(VERSION);
+    if (host.update_busy() || !current_notes(settings) ||
+        settings.value(u8(ANNOUNCED_KEY)).toString() == version)
+        return;
+    host.show_update_status(
+        u8("Versão %1 instalada. Veja as novidades em “O que mudou nesta versão”.").arg(version),
+        ANNOUNCE_STATUS_MS);
+    settings.setValue(u8(ANNOUNCED_KEY), version);
+}
+
+// Tells a copy that cannot update itself about `release` and its main changes.
+void show_available(QWidget* parent, const Release& release) {
+    QMessageBox box(QMessageBox::Information, u8("Nova versão disponível"),
+                    u8("A versão %1 está disponível. Instale pelo site oficial para habilitar as "
+                       "atualizações automáticas no Windows.")
+                        .arg(release.version),
+                    QMessageBox::Ok, parent);
+    if (!release.notes.isEmpty()) {
+        const QString heading = notes_heading(release.version, release.date);
+        box.setInformativeText(u8("<p>") + heading.toHtmlEscaped() + u8("</p>") +
+                               notes_html(release.notes, MAX_BOX_NOTES));
+    }
+    box.exec();
 }
 
 QString platform_name() {
@@ -84,7 +223,7 @@
             [this](bool on) { host_.update_settings().setValue(u8(AUTOMATIC_KEY), on); });
     QAction* notes = menu->addAction(u8("O que mudou nesta versão"));
     connect(notes, &QAction::triggered, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(RELEASES_PAGE))); });
+            [this] { show_current_notes(host_); });
 
     timer_ = new QTimer(this);
     timer_->setInterval(TICK_MS);
@@ -93,6 +232,10 @@
 
     if (scheduled_)
         QTimer::singleShot(FIRST_CHECK_MS, this, [this] { check(false); });
+
+    // What is left of an older version, or of a download that was never installed, goes.
+    forget_other_notes(host_.update_settings());
+    QTimer::singleShot(ANNOUNCE_MS, this, [this] { announce_notes(host_); });
 }
 
 UpdateController::~UpdateController() {
@@ -166,12 +309,8 @@
     }
     if (!installed_directory()) {
         if (manual_) {
-            QMessageBox::information(
-                host_.update_window(), u8("Nova versão disponível"),
-                u8("A versão %1 está disponível. Instale pelo site oficial para habilitar as "
-                   "atualizações automáticas no Windows.")
-                    .arg(release_->version));
-            QDesktopServices::openUrl(QUrl(QString::fromUtf8(RELEASES_PAGE)));
+            show_available(host_.update_window(), *release_);
+            open_releases_page();
         }
         return;
     }
@@ -204,6 +343,8 @@
         [this, release](const std::any& result) {
             downloaded_ = std::any_cast<QString>(result);
             downloaded_package_ = release.platforms.at(u8("windows-x64"));
+            // Here and not in install(): a later check may have replaced `release_` by then.
+            keep_notes(host_.update_settings(), release);
             tick();
         });
 }
@@ -247,10 +388,11 @@
         launch_installer(installer, downloaded_package_, *directory,
                          QDir(host_.update_data_dir()).filePath(u8("updates/installation.log")));
     } catch (...) {
-        // Nothing was handed over: no start-up is to reopen the project, and the installer that
-        // failed is not kept.
+        // Nothing was handed over: no start-up is to reopen the project, and neither the
+        // installer that failed nor the notes of its version are kept.
         downloaded_.reset();
         settings.remove(u8(RESUME_KEY));
+        forget_other_notes(settings);
         settings.sync();
         QFile::remove(installer);
         host_.show_update_error(std::current_exception());
